While a dialog is open over the page, Tab gets stuck. If the next Tab stop of the window is on the covered page, the keyboard is put back on the control it just left, so a cashier without a mouse cannot get round the dialog. Tab and Shift+Tab should move through the controls of the top layer in a circle, also when they are pressed while the keyboard is still outside that layer.

When Qt passes the focus to the page because the dialog control holding it was disabled or hidden, the keyboard should go to another usable control of the dialog, or to the dialog itself.

keepFocusOnTop runs on each focusChanged of the application and acts when the widget that now has the focus is covered by the top layer. It then has two answers: the widget that had the focus before, if that one is inside the top layer, or else the layer itself. That keeps keys away from the page, which is what the comment above the check asks for. It also means that a Tab which leaves the dialog is simply undone.

Take a page with a search field, and over it a dialog with an amount field and a pay button. Tab on the pay button makes Qt walk the focus chain of the whole window, and it lands on the search field. keepFocusOnTop gets the pay button as old and the search field as now, so back is the pay button. The user sees nothing happen, and each further Tab does the same. Shift+Tab on the amount field gets stuck in the same way at the other end.

The odd part is that this depends on the page. If the page has no Tab stop, Qt's own walk passes over it and comes back to the amount field, so the same dialog goes round properly. A dialog should not change its keyboard behaviour because of what happens to lie under it.

The same two lines have a second weakness. When a focused control is disabled, Qt marks it disabled and then moves the focus to the next Tab stop of the window. If the pay button is disabled by its own click handler, old is the pay button and now is the search field. back is the pay button again, but QWidget::setFocus does nothing on a disabled widget. The keyboard therefore stays in the search field under the scrim, which is the very situation the function exists to prevent. Hiding the focused control leads to the same choice of a widget that is no use to the keyboard.

Both cases need the same answer, namely the next control of the top layer counted from old. The focus chain of a window is a ring, so nextStop can start at old, follow nextInFocusChain or previousInFocusChain, and take the first Tab stop that is the layer or lies inside it. There is no need to work out a first and a last control. It also gives the right order if a widget of the page sits between two controls of the dialog in the chain, because the walk just passes over it.

What counts as a Tab stop should match Qt, or the circle would differ from normal tabbing. isTabStop asks for the focus policy, skips widgets with a focus proxy, and requires the widget to be visible and enabled. Some desktops let Tab stop only at text fields and lists, and Qt then requires StrongFocus instead of TabFocus. I follow that through tabFocusBehavior of the style hints, so a wrap does not land on a button that Tab would otherwise pass over.

The harder question is how to know that a focus change came from Tab. focusChanged carries the two widgets but no reason. Guessing from the chain is not safe, because a click on the page's first field or a setFocus call from a screen can produce the same pair of widgets as a Tab does. Those cases should keep today's answer, which is to leave the keyboard where it was in the dialog.

KeyHook already sees key presses and releases before the focused widget does, so I build a small TabWatch on it. On a Tab or Backtab press it records the current focus widget and the direction. Any other key event that reaches it, including the release of Tab, clears the record. keepFocusOnTop trusts the record only if old is the recorded widget. Ctrl and Alt combinations are not recorded, since QWidget does not move the focus for them. The watch always answers false, so it swallows nothing.

I considered letting the hook handle Tab itself, moving the focus and swallowing the key. That would take Tab away from a control that wants it, such as a text editor that inserts a tab character. Acting only after Qt has really moved the focus avoids that. Overriding focusNextPrevChild would be another way, but it needs a new declaration in the class, and the watch can be a private matter of the implementation. It is a child of the Layers object and is found again by a dynamic_cast over children(), so no new member is needed.

With the new lines, Tab on the pay button gives the move Next. nextStop walks from the pay button past the search field to the amount field, which gets the focus with TabFocusReason. Shift+Tab on the amount field gives Previous and ends on the pay button with BacktabFocusReason. Passing the real reason matters, because a line edit selects its text when it is entered by Tab. When the pay button is disabled by a click, no Tab is recorded, but takesKeys(old) is false, so the walk goes forward and the amount field gets the keyboard.

Some edges need care. If the dialog has a single control, nextStop returns null, and the keyboard goes back to that control as it does today. If that single control has been disabled, the layer itself gets the focus, where the present code calls setFocus on the disabled control to no effect. If the layer widget itself holds the focus, isAncestorOf answers true for the widget itself and so it counts as held, and a recorded Shift+Tab still takes the keyboard to the dialog's last control.

Tab can also be pressed while the keyboard is outside the top layer, for example when a dialog has been pushed without taking the focus. Today a move from one page field to another then puts the focus on the layer widget, and a second Tab is needed to reach a control. Since the walk starts from old wherever it is, one Tab now reaches the next stop inside the dialog. A caller would notice this difference, and it is the behaviour a user expects.

giveFocusBack asks the same question about visible and enabled before it returns the keyboard after a pop, so it uses takesKeys too. Its result does not change: the same two conditions are tested there, and a widget that fails them still leaves the focus to the layer below. I do not extend the walk to that function, because callers may rely on the layer itself getting the keyboard there. The login screen, the sale screen, the shell and the numpad install KeyHooks of their own, and if one of those swallows Tab, no focus change follows, so a missing record does no harm.

A test should use a page with a focusable field and a dialog with two controls, and send real key clicks. It should pin down that Tab on the second control reaches the first, and that Shift+Tab on the first reaches the second. It should also check that disabling the focused control moves the keyboard to the other one. Finally, a plain setFocus on the page's field should still return the keyboard to the control that had it, because that is what separates a Tab from everything else.

@@ -4,8 +4,74 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QStyleHints>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Whether the keyboard is of use at w: a disabled widget does not take it,
+// and with a hidden one nobody sees where the keys go.
+bool takesKeys(const QWidget* w) { return w->isVisible() && w->isEnabled(); }
+
+// Whether Tab stops at w. As in Qt's own walk, a desktop may let Tab stop
+// only at text fields and lists; those have the strong focus policy.
+bool isTabStop(const QWidget* w) {
+  const bool all = QGuiApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+  const int needed = all ? Qt::TabFocus : Qt::StrongFocus;
+  return (w->focusPolicy() & needed) == needed && !w->focusProxy() && takesKeys(w);
+}
+
+// The Tab stop of layer that follows from, or the one before it when back is
+// set. The focus chain of a window is a ring, so after the last stop comes
+// the first. Null when layer has no stop other than from.
+QWidget* nextStop(QWidget* from, const QWidget* layer, bool back) {
+  const auto step = [back](const QWidget* w) { return back ? w->previousInFocusChain() : w->nextInFocusChain(); };
+  for (QWidget* w = step(from); w && w != from; w = step(w)) {
+    if ((w == layer || layer->isAncestorOf(w)) && isTabStop(w)) return w;
+  }
+  return nullptr;
+}
+
+// Remembers a Tab press until the next key event: focusChanged tells which
+// widgets the keyboard went between, but not that Tab moved it.
+class TabWatch : public KeyHook {
+ public:
+  enum class Move { None, Next, Previous };
+
+  explicit TabWatch(Layers* layers)
+      : KeyHook(layers, [this](QKeyEvent* e) {
+          note(*e);
+          return false;
+        }) {}
+
+  // Where a Tab pressed at w takes the keyboard; None when the last key was
+  // another one or was pressed at another widget.
+  Move moveFrom(const QWidget* w) const { return w && w == from_ ? move_ : Move::None; }
+
+  static const TabWatch* of(const Layers* layers) {
+    for (QObject* o : layers->children()) {
+      if (auto* t = dynamic_cast<TabWatch*>(o)) return t;
+    }
+    return nullptr;
+  }
+
+ private:
+  void note(const QKeyEvent& e) {
+    const bool back = e.key() == Qt::Key_Backtab || (e.key() == Qt::Key_Tab && (e.modifiers() & Qt::ShiftModifier));
+    const bool tab = back || e.key() == Qt::Key_Tab;
+    // With Ctrl or Alt held, Tab does not move the focus.
+    const bool plain = !(e.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    const bool moves = e.type() == QEvent::KeyPress && tab && plain;
+    from_ = moves ? QApplication::focusWidget() : nullptr;
+    move_ = !moves ? Move::None : back ? Move::Previous : Move::Next;
+  }
+
+  QPointer<QWidget> from_;
+  Move move_ = Move::None;
+};
+
+}  // namespace
 
 Layers* Layers::root(QWidget* host, PalScope** scope) {
   auto* l = new QVBoxLayout(host);
@@ -21,6 +87,8 @@
 }
 
 Layers::Layers(QWidget* parent) : QWidget(parent) {
+  // Ours as a child; keepFocusOnTop asks it whether Tab moved the keyboard.
+  new TabWatch(this);
   connect(qApp, &QApplication::focusChanged, this, &Layers::keepFocusOnTop);
 }
 
@@ -43,8 +111,22 @@
   // cart being paid).
   if (!covered(now)) return;
   QWidget* over = top();
-  QWidget* back = old && !covered(old) && over->isAncestorOf(old) ? old : over;
-  back->setFocus(Qt::OtherFocusReason);
+  const bool held = old && !covered(old) && over->isAncestorOf(old);
+  // Tab goes round the controls of the top layer. A control that was disabled
+  // or hidden while it had the keyboard hands it on in the same way: Qt gives
+  // it to the next stop of the window, which may be one of the page.
+  const TabWatch* tabs = TabWatch::of(this);
+  const TabWatch::Move move = tabs ? tabs->moveFrom(old) : TabWatch::Move::None;
+  if (move != TabWatch::Move::None || (held && !takesKeys(old))) {
+    const bool back = move == TabWatch::Move::Previous;
+    if (QWidget* next = nextStop(old, over, back)) {
+      next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+      return;
+    }
+  }
+  // After a click or a setFocus from a screen the keyboard stays where it was.
+  QWidget* stay = held && takesKeys(old) ? old : over;
+  stay->setFocus(Qt::OtherFocusReason);
 }
 
 void Layers::setPage(QWidget* page) {
@@ -95,7 +177,7 @@
 }
 
 void Layers::giveFocusBack(QWidget* before) {
-  if (before && isAncestorOf(before) && before->isVisible() && before->isEnabled() && !covered(before)) {
+  if (before && isAncestorOf(before) && takesKeys(before) && !covered(before)) {
     before->setFocus(Qt::OtherFocusReason);
     return;
   }
